The folder monitor's tests leave several of its documented promises unchecked. Nothing covers an entry moved out of the watched folder, moved in, or replaced by a file moved over it. The same goes for changes inside a subfolder, names the caller already holds, a folder swapped for a new one before anybody waits, and a stop while there is no folder to watch. Most waits that should be quiet also ignore any names they hand back. Please cover these, keeping every present check, so that a backend breaking one of them fails the tests.

The contract of `platform::DirectoryMonitor` is written in its header, and the tests are what holds each backend to it. The header says that creation, deletion, renames, content changes and attribute changes of the folder's entries are reported, that subfolders are not watched, that `wait` appends names, and that a replaced folder ends its watch. It also says that a monitor left without a watch still answers `stop()`. The tests exercise only part of that, so a backend could break the rest unnoticed.

The table of changes in the first test is the natural place for the missing moves. Its rename row keeps the file inside the watched folder and expects the new name, `Quorrel.config-journal.old`. The deletion row after it removes that same file. No row has an entry leave the folder by a rename or arrive by one. Those are separate events for a notification system: the source side and the target side of a move are typically announced independently, so a backend that listens only for the target side would satisfy the rename row.

I therefore add a path called `outside`, a sibling of the watched folder below the temporary root, and three rows. The first moves `Quorrel.config` out, the second moves it back in, and the third writes a fresh file outside and renames it over the entry. The third is how programs commonly save a file atomically, and a monitor for a configuration file has to notice it. All three expect `reported("Quorrel.config")`, which is the entry's name where the system tells it and the empty string where it does not.

Take the move out as an example. Under the present lines it never happens, so a backend that misses it passes. Under the new lines the row renames the file, `changes()` waits, and the returned names must hold `Quorrel.config`, or `""` on a system that does not name entries. The following wait with a time-out of 0 must then answer `kTimedOut`. The order of the rows matters, because the move in needs the file that the move out put outside, and the replacement needs the entry back in place.

The helper `changes` has a weakness of its own. When it is called with `kTimedOut` it checks the result, but the names it collected are only returned, and most callers drop them. Only the loop with `ADD_FAILURE` near the top of the first test looks at them. If a wait answered `kTimedOut` and still pushed `"Quorrel.config"`, the quiet wait at the end of each table row would pass today. Moving the check into `changes` makes every quiet wait that goes through the helper reject such a name, and the loop becomes a plain call without losing what it verified.

Appending deserves its own test, because the other tests either start from an empty vector or clear it first. I start with a vector holding `"kept"`, write the configuration file and wait. The first element must still be `"kept"`, and the reported name must be in the vector as well. A backend that assigned a new vector would give `{"Quorrel.config"}` and fail there. A wait that times out must leave the vector exactly as it was, and a second change must keep all earlier names in front.

For that last step I compare sizes with `ASSERT_LE` rather than demanding growth. On a system that does not name the entry, both changes are reported as an empty string, and the header does not say whether a backend may skip a name that the vector already holds. The size check is only there so that `std::equal` reads within bounds, while the membership check covers the new name.

The subfolder case needs some care to be portable. Creating a folder and a file inside it is itself a change of the watched folder's entries, at least for the subfolder, and some systems may also report the subfolder's changed timestamp. So the test builds the subfolder and its file first and lets whatever that produces pass. Only then does it rewrite the content of the existing inner file, which creates and deletes nothing in the subfolder. That must be quiet, and a write to the watched folder's own file afterwards proves that the watch is still alive rather than simply dead.

Letting changes pass is something the file already does twice by hand: once while waiting for the folder's end, and once to drain events at the bottom of the same loop. I make it a fixture method, `waitPastChanges`, which returns the first result other than `kChanged`. The drain loop today throws that result away, so a failed wait or a folder reported gone would end it silently. With the method, the drain has to end in `kTimedOut`.

The existing test for a vanished folder always calls `rewatch` while nothing is at the path, and creates the new folder afterwards. The header also counts a replaced folder as gone, and that is a different situation: the path is valid again before anyone waits. A backend that only checks whether something exists at the path would miss it. The new test renames the folder to `.old`, creates another at once, and expects `kFolderGone` followed by a successful `rewatch`. A write in the new folder must be reported, and a write in the old one must not.

I use a rename rather than a deletion for the replacement on purpose. The existing comments explain that a deleted folder keeps its name on Windows until the watch lets go, and that wine behaves differently again. Re-creating the folder immediately after a deletion would therefore test the file system more than the monitor. A rename frees the name at once, so the new test needs no exception for wine.

The remaining gap is `stop()` on a monitor whose `rewatch` has failed. The header promises that such waits end by their time-out or by `stop()`, yet the present tests only try the time-out. A backend that waits on its watch handle alone could hang or fail once that handle is gone. The new test gets the monitor into that state, starts a thread that calls `stop()`, and expects `kStopped` from an infinite wait and from the one after it. I join the thread before asserting, as an early return with a joinable `std::thread` would terminate the program.

Two smaller things follow. `kGenerous`, the 10000 millisecond limit, is local to one test, and the new tests need it too, so it moves beside `kInfinite`. The search for a name with `std::find` would otherwise be repeated in each new test, so a small `holds` function takes over in the two places that have it. The comparison is the same as before: the exact name must be in the vector.

Every new expectation comes from the header's words or from something the tests already rely on, such as one wait draining what one write produced. I leave out points on which the header is open. One is whether `stop()` wins over a folder that is already gone. Another is whether pending changes survive a `rewatch`. Pinning those would turn one backend's habit into a rule. The moves and the replaced folder still have to be run on each backend, since their notification paths probably differ most there.

@@ -21,9 +21,15 @@
 namespace {
 
 constexpr uint32_t kInfinite = platform::DirectoryMonitor::kInfinite;
+// Milliseconds that are ample for any notification to arrive.
+constexpr uint32_t kGenerous = 10000;
 
 // The name a change of the entry is reported with: "" where the system does not tell.
 const char* reported(const char* name) { return platformtest::kChangesNameTheEntry ? name : ""; }
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // A folder below the temporary one, so that it can go and come back.
 class WatchedFolder {
@@ -46,7 +52,17 @@
     std::vector<std::string> changes(DirectoryWait expected = DirectoryWait::kChanged) {
         std::vector<std::string> names;
         EXPECT_EQ(expected, monitor->wait(expected == DirectoryWait::kChanged ? kInfinite : 0, names, error));
+        // Only a change comes with names.
+        if (expected != DirectoryWait::kChanged) EXPECT_EQ(std::vector<std::string>(), names);
         return names;
+    }
+
+    // Lets changes pass; the result of the first wait that reports something else.
+    DirectoryWait waitPastChanges(uint32_t timeoutMs) {
+        std::vector<std::string> names;
+        DirectoryWait result = DirectoryWait::kChanged;
+        while (result == DirectoryWait::kChanged) result = monitor->wait(timeoutMs, names, error);
+        return result;
     }
 
     WatchedFolder scratch;
@@ -60,7 +76,7 @@
     const std::string file = scratch.configFolder() + "/Quorrel.config";
     writeFile(file, "{}");
     EXPECT_NE(std::vector<std::string>(), changes());
-    for (const std::string& name : changes(DirectoryWait::kTimedOut)) ADD_FAILURE() << name;
+    changes(DirectoryWait::kTimedOut);
 
     // A reader's open, lock and close make no event.
     const int fd = ::open(file.c_str(), O_RDWR);
@@ -76,6 +92,8 @@
         const char* reported;
     };
     const std::string other = scratch.configFolder() + "/Quorrel.config-journal";
+    // Beside the watched folder, on the same file system.
+    const std::string outside = scratch.root() + "/Quorrel.config";
     const Case cases[] = {
         {"creation", [&] { writeFile(other, ""); }, reported("Quorrel.config-journal")},
         {"modification", [&] { writeFile(file, "{ }"); }, reported("Quorrel.config")},
@@ -88,13 +106,55 @@
          reported("Quorrel.config")},
         {"rename", [&] { std::filesystem::rename(other, other + ".old"); }, reported("Quorrel.config-journal.old")},
         {"deletion", [&] { std::filesystem::remove(other + ".old"); }, reported("Quorrel.config-journal.old")},
+        {"move out of the folder", [&] { std::filesystem::rename(file, outside); }, reported("Quorrel.config")},
+        {"move into the folder", [&] { std::filesystem::rename(outside, file); }, reported("Quorrel.config")},
+        // The way a file is saved in one step: written elsewhere, then moved over the old one.
+        {"replacement", [&] { writeFile(outside, "{}"); std::filesystem::rename(outside, file); },
+         reported("Quorrel.config")},
     };
     for (const Case& c : cases) {
         c.change();
         const std::vector<std::string> names = changes();
-        EXPECT_NE(names.end(), std::find(names.begin(), names.end(), c.reported)) << c.name;
+        EXPECT_TRUE(holds(names, c.reported)) << c.name;
         changes(DirectoryWait::kTimedOut);
     }
+}
+
+// The caller's names stay in front of the ones a wait adds.
+TEST_F(DirectoryMonitor, AWaitAppendsToTheNamesItIsGiven) {
+    std::vector<std::string> names = {"kept"};
+    writeFile(scratch.configFile(), "{}");
+    ASSERT_EQ(DirectoryWait::kChanged, monitor->wait(kGenerous, names, error)) << error.message;
+    ASSERT_LT(1u, names.size());
+    EXPECT_EQ("kept", names.front());
+    EXPECT_TRUE(holds(names, reported("Quorrel.config")));
+
+    // A wait that times out leaves them as they are.
+    const std::vector<std::string> before = names;
+    EXPECT_EQ(DirectoryWait::kTimedOut, monitor->wait(0, names, error));
+    EXPECT_EQ(before, names);
+
+    writeFile(scratch.configFolder() + "/Quorrel.config-journal", "");
+    ASSERT_EQ(DirectoryWait::kChanged, monitor->wait(kGenerous, names, error)) << error.message;
+    ASSERT_LE(before.size(), names.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), names.begin()));
+    EXPECT_TRUE(holds(names, reported("Quorrel.config-journal")));
+}
+
+TEST_F(DirectoryMonitor, AChangeInsideASubfolderIsNotReported) {
+    const std::string subfolder = scratch.configFolder() + "/nested";
+    const std::string inner = subfolder + "/Quorrel.config";
+    std::filesystem::create_directories(subfolder);
+    writeFile(inner, "{}");
+    // The subfolder is itself an entry of the folder: its creation may be reported.
+    ASSERT_EQ(DirectoryWait::kTimedOut, waitPastChanges(0)) << error.message;
+
+    writeFile(inner, "{ }");
+    changes(DirectoryWait::kTimedOut);
+
+    // The folder's own entries are still watched.
+    writeFile(scratch.configFile(), "{}");
+    EXPECT_TRUE(holds(changes(), reported("Quorrel.config")));
 }
 
 TEST_F(DirectoryMonitor, StopEndsTheWaitOfAnotherThreadAndEveryLaterOne) {
@@ -107,10 +167,24 @@
     EXPECT_EQ(DirectoryWait::kStopped, monitor->wait(kInfinite, names, error));
 }
 
+// A monitor left without a watch can still be stopped.
+TEST_F(DirectoryMonitor, StopEndsAWaitThatHasNoFolderToWatch) {
+    const std::string folder = scratch.configFolder();
+    std::filesystem::rename(folder, folder + ".old");
+    ASSERT_EQ(DirectoryWait::kFolderGone, waitPastChanges(kGenerous)) << error.message;
+    ASSERT_FALSE(monitor->rewatch(error));
+
+    std::thread stopper([&] { monitor->stop(); });
+    std::vector<std::string> names;
+    const DirectoryWait first = monitor->wait(kInfinite, names, error);
+    stopper.join();
+    EXPECT_EQ(DirectoryWait::kStopped, first);
+    EXPECT_EQ(DirectoryWait::kStopped, monitor->wait(kInfinite, names, error));
+}
+
 // A folder renamed away or deleted ends its watch; once a folder is back at the path, rewatch
 // watches that one.
 TEST_F(DirectoryMonitor, AFolderThatGoesIsReportedAndTheOneMadeInItsPlaceIsWatched) {
-    constexpr uint32_t kGenerous = 10000;
     const std::string folder = scratch.configFolder();
     const std::string file = folder + "/Quorrel.config";
     struct Case {
@@ -130,9 +204,7 @@
         c.removal();
         // Changes of the entries may come first; the folder's end is reported, and stays so.
         std::vector<std::string> names;
-        DirectoryWait result = DirectoryWait::kChanged;
-        while (result == DirectoryWait::kChanged) result = monitor->wait(kGenerous, names, error);
-        ASSERT_EQ(DirectoryWait::kFolderGone, result) << c.name;
+        ASSERT_EQ(DirectoryWait::kFolderGone, waitPastChanges(kGenerous)) << c.name;
         EXPECT_EQ(DirectoryWait::kFolderGone, monitor->wait(0, names, error)) << c.name;
 
         // Nothing at the path yet: no watch, and waits only time out.
@@ -145,14 +217,27 @@
         writeFile(file, "{ }");
         names.clear();
         ASSERT_EQ(DirectoryWait::kChanged, monitor->wait(kGenerous, names, error)) << c.name;
-        EXPECT_NE(names.end(), std::find(names.begin(), names.end(), reported("Quorrel.config"))) << c.name;
-        while (monitor->wait(0, names, error) == DirectoryWait::kChanged) {
-        }
+        EXPECT_TRUE(holds(names, reported("Quorrel.config"))) << c.name;
+        EXPECT_EQ(DirectoryWait::kTimedOut, waitPastChanges(0)) << c.name;
     }
     // The folder renamed away is watched no more: its changes are not reported.
     writeFile(folder + ".old/Quorrel.config", "{ \"moved\": true }");
     std::vector<std::string> names;
     EXPECT_EQ(DirectoryWait::kTimedOut, monitor->wait(0, names, error));
+}
+
+// The path is valid again before anyone waits, but it leads to another folder.
+TEST_F(DirectoryMonitor, AFolderReplacedBeforeTheWaitIsReportedAndTheNewOneIsWatched) {
+    const std::string folder = scratch.configFolder();
+    std::filesystem::rename(folder, folder + ".old");
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(DirectoryWait::kFolderGone, waitPastChanges(kGenerous)) << error.message;
+
+    ASSERT_TRUE(monitor->rewatch(error)) << error.message;
+    writeFile(scratch.configFile(), "{}");
+    EXPECT_TRUE(holds(changes(), reported("Quorrel.config")));
+    writeFile(folder + ".old/Quorrel.config", "{}");
+    changes(DirectoryWait::kTimedOut);
 }
 
 TEST(DirectoryMonitorFailures, EverySystemCallFailureIsReported) {
